The test that compares the club pages with what their generator wrote builds wrong expectations from an irregular page. If the master code paragraph is missing, every table row is lost as well. If a named row has no code cell, it takes the codes of the next row, whose own name then disappears. A row with an empty name ends the list early. The expected list should hold exactly the complete rows, each with its own lines, so that a failure points at the real fault. A page without its master code must still fail. Cover these cases on small pages.

The test trusts WrittenCodes to say what the generator put on a page, and then compares that with what ReadPageCodes gives. A mistake in WrittenCodes is therefore as harmful as one in the reader: the failure looks like a defect in the reader when the expectation itself is wrong. On regular pages the helper is fine. Its weakness is what it does when one piece of the expected mark-up is absent.

The root cause is in Between. When Open or Close is not found, it returns an empty string and also sets At to Page.size(). The caller cannot tell a missing piece from an empty one, and its position in the page is gone. The while loop depends on this, because At reaching the page size is one of its two ways to end. The master code lookup uses the same helper, though, and there the jump does damage. WrittenCodes checks whether Master is empty, as if a page could do without it, but by then At is at the end and the loop is never entered.

Take a page with two good rows, "Infinite lives" with 01630AC1 and "All keys" with two lines, and no master paragraph. Today the first Between call moves At to the end and the result is an empty vector. The ASSERT_GE on the size then fails with zero codes, which suggests an empty page and says nothing of the missing master. With the position left alone on a miss, the same page gives both rows with their three lines in total.

The second fault is that the search for the code cell has no limit. After a name is read, Between looks for size="2"> anywhere in the rest of the page. If a row "Two players only" has no such cell and "Infinite lives" with 01630AC1 follows, the present code yields "Two players only" with the line 01630AC1, and "Infinite lives" vanishes because At is already past its cell. The cell has to be looked for only up to the next <td><b>, which is where the next name starts. I choose that marker over a closing row tag because the helper already relies on it, so I assume nothing new about the generator's mark-up.

For the signature, I let Between return std::optional<std::string> and leave At untouched when nothing is found. Keeping the empty string and comparing At before and after each call would also work, but every caller would have to remember to do it. With an optional, the loop can simply run while there is another name. It still terminates, since each name found moves At past its closing tag, and the cell search works on a copy of the row with a position of its own.

That leaves the question of what to do with a row that lacks its name or its lines. Ending the list there, as the break does now, throws away good rows after it. Adding an entry with no lines would be wrong too, because the header of ReadPageCodes says that notes and prose are no codes, and a name alone is no more than that. So I pass over such a row and carry on. If the reader does give a code for a nameless row, the comparison of Read and Written still fails, but over that one entry and not over the whole rest of the table.

Reading rows without a master code has one consequence I must not ignore. Today a page without the master paragraph always fails, because its list is empty. Afterwards, such a page with five or more rows would pass the size check, and could pass the comparison if the reader agrees. The test therefore has to state that the first written code is the master code. The message of the size check already says that the generator writes one, so regular pages meet this.

On regular pages the result stays the same: the master code comes first, and each name is followed by its own cell before the next name, so the bounded search finds the same text as the unbounded one. The splitting at <br> is untouched.

The irregular cases should be pinned on small pages built in the test, since the bundled pages are presumably all regular. One page has two rows and no master code. Another has a master code, a nameless row, a name without a code cell, a complete row and a trailing name without a cell, and must give just the master code and the complete row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "codes/CodesFixture.h"
@@ -12,12 +13,14 @@
 
 namespace {
 
-// The text between Open and Close from At on, At moved past Close; empty when none is left.
-std::string Between(const std::string& Page, size_t& At, const std::string& Open, const std::string& Close) {
+// The text between Open and Close from At on, At moved past Close; nullopt, At left as it was, when
+// none is left.
+std::optional<std::string> Between(const std::string& Page, size_t& At, const std::string& Open,
+                                   const std::string& Close) {
     const size_t Begin = Page.find(Open, At);
-    if (Begin == std::string::npos) return At = Page.size(), std::string();
+    if (Begin == std::string::npos) return std::nullopt;
     const size_t End = Page.find(Close, Begin + Open.size());
-    if (End == std::string::npos) return At = Page.size(), std::string();
+    if (End == std::string::npos) return std::nullopt;
     At = End + Close.size();
     return Page.substr(Begin + Open.size(), End - Begin - Open.size());
 }
@@ -31,12 +34,15 @@
 std::vector<TCode> WrittenCodes(const std::string& Page) {
     std::vector<TCode> Codes;
     size_t At = 0;
-    const std::string Master = Between(Page, At, "<p>Master code (must be on): <tt>", "</tt></p>");
+    const std::string Master = Between(Page, At, "<p>Master code (must be on): <tt>", "</tt></p>").value_or("");
     if (!Master.empty()) Codes.push_back({"Master code (must be on)", {Master}});
-    while (At < Page.size()) {
-        TCode Code{Between(Page, At, "<td><b>", "</b></td>"), {}};
-        const std::string Cell = Between(Page, At, "size=\"2\">", "</font></td>");
-        if (Code.Name.empty() || Cell.empty()) break;
+    while (const auto Name = Between(Page, At, "<td><b>", "</b></td>")) {
+        // A row ends where the next name starts; one that lacks its name or its lines is no code.
+        const std::string Row = Page.substr(At, Page.find("<td><b>", At) - At);
+        size_t InRow = 0;
+        const std::string Cell = Between(Row, InRow, "size=\"2\">", "</font></td>").value_or("");
+        if (Name->empty() || Cell.empty()) continue;
+        TCode Code{*Name, {}};
         for (size_t From = 0; From <= Cell.size();) {
             const size_t Br = std::min(Cell.find("<br>", From), Cell.size());
             Code.Lines.push_back(Trimmed(Cell.substr(From, Br - From)));
@@ -45,6 +51,25 @@
         Codes.push_back(std::move(Code));
     }
     return Codes;
+}
+
+// A table row in the generator's mark-up.
+std::string RowOf(const std::string& Name, const std::string& Lines) {
+    return "<tr><td><b>" + Name + "</b></td><td><font size=\"2\">" + Lines + "</font></td></tr>\n";
+}
+
+TEST(SampleSiteCodes, RowsAreReadWithoutAMasterCode) {
+    const std::string Page = RowOf("Infinite lives", "01630AC1") + RowOf("All keys", "0109A2D0<br>\n0109A3D0");
+    const std::vector<TCode> Expected = {{"Infinite lives", {"01630AC1"}}, {"All keys", {"0109A2D0", "0109A3D0"}}};
+    EXPECT_EQ(WrittenCodes(Page), Expected);
+}
+
+TEST(SampleSiteCodes, AnIncompleteRowTakesNothingFromTheNext) {
+    const std::string Page = "<p>Master code (must be on): <tt>01FF20C1</tt></p>\n" + RowOf("", "01054CC2") +
+                             "<tr><td><b>Two players only</b></td></tr>\n" + RowOf("Infinite lives", "01630AC1") +
+                             "<tr><td><b>More to come</b></td></tr>\n";
+    const std::vector<TCode> Expected = {{"Master code (must be on)", {"01FF20C1"}}, {"Infinite lives", {"01630AC1"}}};
+    EXPECT_EQ(WrittenCodes(Page), Expected);
 }
 
 TEST(SampleSiteCodes, EveryPageGivesTheCodesItsGeneratorWrote) {
@@ -63,6 +88,7 @@
             }
             const std::vector<TCode> Written = WrittenCodes(Page);
             ASSERT_GE(Written.size(), 5u) << Entry.path() << ": the generator writes a master code and 4 to 8 rows";
+            EXPECT_EQ(Written.front().Name, "Master code (must be on)") << Entry.path() << " has no master code";
             EXPECT_EQ(Read, Written) << Entry.path();
             ++Pages;
             Codes += Read.size();
